While Amount is moving, the NEON kernel does more arithmetic per frame than its registers call for. The ramp's values are computed and checked only four at a time, with each lane's preceding value worked out by a second multiplication. The right path's gains are also negated for every pair, although each path has its own register. Please make the running ramp cheaper on 64-bit ARM by using the larger register file and the separate path registers. The output must stay bit-identical to the scalar definition, and the kernel's entry point must not change.

The NEON traits keep a `V` as two `float64x2_t` registers, `l` for the left path and `r` for the right. They say nothing about the ramp and declare no preference for how the right output is formed, so the shared kernel falls back to its generic choices. Two of those choices cost work that this layout does not need, and both matter mainly while a change of Amount is under way.

The first cost is in the ramp's values. Without a `RampLanes` type in the traits, `rampValues` works through the traits' own four lanes and has no way to shift values between groups. To check a group against the definition's `current += increment`, it therefore computes each lane's preceding value afresh as start plus (k - 1) times step. That is a subtraction, a multiplication and an addition on both registers, for numbers that are already present in the group or in the one before it.

The second cost is the sign of the gain. `signedGain` builds `pair (-a, -b)` for the right path, and `loadGains` runs `vnegq_f64` on each pair of gains it loads, so that the output can be a plain addition on both sides. That suits a register that holds both paths. Here the right path has a register to itself, so the final operation can simply be `vsubq_f64` on `r` while `l` uses `vaddq_f64`.

Both improvements have an opening in the shared header, so nothing outside this unit has to change. A traits class may set `rightSubtracts` and supply `addAndSubtract`, in which case the gain has to be unsigned in both paths. It may also name a `RampLanes` type with its own lane count and, when `shifts` is true, a `previous` function. I prefer these to setting `hasWide`: that path asks for a whole second set of traits with wide loads, taps and outputs, which is a much larger surface, and registers of two doubles gain little from it.

For the ramp I choose eight lanes in four registers. AArch64 has 32 vector registers, so the start, the step, the lane counters, the candidate values and their predecessors should all fit without spilling. Eight lanes also halve the number of checks and branches per value compared with four. `previous` then needs only four `vextq_f64` operations: the first lane takes the last lane of the preceding group, and each other lane takes its lower neighbour.

This keeps the check as strict as it is. At the start of a run, `last` holds the starting sum in all lanes, so the first lane is checked against that sum plus the increment. In later groups `last` holds values that have already passed. Each lane is thus still compared bit for bit with the value before it plus the increment, which is the definition's own step, and a failed group still goes back to one-by-one addition.

Take a sum of 0.5 and an increment of 0.03125, with eight values wanted. Today they take two groups, 0.53125 to 0.625 and 0.65625 to 0.75, and each group multiplies twice. With eight lanes there is one group from 0.53125 to 0.75. `previous` gives 0.5, 0.53125 and so on up to 0.71875, and adding 0.03125 to each reproduces the group exactly. The stored values are the same in both cases.

For the output, take a right input of 0.5, a gain of 1 and a wet value of 0.25. The present gain lane is -1, the product is -0.25 and the sum is 0.25. With an unsigned gain the product is 0.25 and the subtraction gives 0.25 again. Signed zeros agree too: an input of -0 with a product of +0 gives -0 either way, because IEEE subtraction is addition of the negated operand. The subtraction is also literally what `processScalar` writes for the right channel.

The flag, the gain functions and the output operation have to move together. If `rightSubtracts` were set while `signedGain` or `loadGains` still negated, the right path would add the wet signal and the widening would collapse. Once nothing is negated, `loadGains` does the same as `loadFrames` and can call it, and the comment about the right path's negated gains has to go. In the settled case the gain is prepared once per run, so I expect no gain in speed there, only the same bits.

Comparing bits is now needed for two vector shapes. Rather than repeat the reinterpretation casts, I split `equal` into a per-register comparison and a test that both lanes of a mask are set. The traits' own `equal` keeps its meaning, including that +0 and -0 differ, and the ramp's version joins four masks before the single test. `RampLanes` has no `sub`, because `rampValues` subtracts only in the branch it compiles when `shifts` is false.

Eight lanes have a price. A group that fails its check, for instance where the sum crosses a power of two and the rounding changes, now costs eight sequential additions instead of four. A remainder of up to seven values is also added one by one, so a very short ramping block of four to seven frames loses the side-by-side path it has today. Such crossings are rare within a ramp and typical blocks are far longer, so I accept that.

A test should compare this kernel with the scalar definition bit for bit. It should cover ramps up and down between several Amounts, including ones that start at 0, where the early values cross powers of two quickly. Block lengths around the group size, such as 7, 8, 9 and 17, would exercise the remainder, and lengths around 128 would exercise the boundary between ramp chunks. Checking the right channel separately, with signed zeros in the input, would pin down the subtraction. The existing comparison between kernels probably covers part of this already, but that still has to be checked.

@@ -7,6 +7,10 @@
 // fuse a multiply and an add into one FMA unless told not to; this unit is built with
 // -ffp-contract=off like the rest, so every operation stays the plain IEEE one the scalar
 // definition performs and each lane gives its bits.
+//
+// Two things differ from a kernel with fewer registers or with both paths in one: the right
+// output is a subtraction, as in the definition, so no gain is ever negated; and a running ramp's
+// values are found eight at a time (see RampLanes), for which the 32 registers leave room.
 
 #include "WideningKernels.h"
 
@@ -23,6 +27,7 @@
 struct Neon
 {
     static constexpr bool hasWide = false;
+    static constexpr bool rightSubtracts = true; // gains are unsigned in both paths, see addAndSubtract
 
     struct V
     {
@@ -34,34 +39,88 @@
     static BREVANE_KERNEL_INLINE V add (V a, V b) { return { vaddq_f64 (a.l, b.l), vaddq_f64 (a.r, b.r) }; }
     static BREVANE_KERNEL_INLINE V sub (V a, V b) { return { vsubq_f64 (a.l, b.l), vsubq_f64 (a.r, b.r) }; }
     static BREVANE_KERNEL_INLINE V mul (V a, V b) { return { vmulq_f64 (a.l, b.l), vmulq_f64 (a.r, b.r) }; }
+    // a + b on the left path, a - b on the right.
+    static BREVANE_KERNEL_INLINE V addAndSubtract (V a, V b) { return { vaddq_f64 (a.l, b.l), vsubq_f64 (a.r, b.r) }; }
 
     static BREVANE_KERNEL_INLINE V set1 (double a) { return { vdupq_n_f64 (a), vdupq_n_f64 (a) }; }
     static BREVANE_KERNEL_INLINE V make (double l0, double l1, double r0, double r1) { return { pair (l0, l1), pair (r0, r1) }; }
-    static BREVANE_KERNEL_INLINE V signedGain (double a, double b) { return { pair (a, b), pair (-a, -b) }; }
+    // Two frames' gains, without a sign on the right path: addAndSubtract brings it in.
+    static BREVANE_KERNEL_INLINE V signedGain (double a, double b)
+    {
+        const float64x2_t v = pair (a, b);
+        return { v, v };
+    }
     static BREVANE_KERNEL_INLINE void store (double* lanes, V v)
     {
         vst1q_f64 (lanes, v.l);
         vst1q_f64 (lanes + 2, v.r);
     }
-    // Whether every lane holds the same bits (so +0 and -0 differ).
-    static BREVANE_KERNEL_INLINE bool equal (V a, V b)
+    // All ones in each lane that holds the same bits in a and b (so +0 and -0 differ).
+    static BREVANE_KERNEL_INLINE uint64x2_t sameBits (float64x2_t a, float64x2_t b)
     {
-        const uint64x2_t both = vandq_u64 (vceqq_u64 (vreinterpretq_u64_f64 (a.l), vreinterpretq_u64_f64 (b.l)),
-                                           vceqq_u64 (vreinterpretq_u64_f64 (a.r), vreinterpretq_u64_f64 (b.r)));
-        return (vgetq_lane_u64 (both, 0) & vgetq_lane_u64 (both, 1)) != 0;
+        return vceqq_u64 (vreinterpretq_u64_f64 (a), vreinterpretq_u64_f64 (b));
     }
+    // Whether both lanes of a mask from sameBits are set.
+    static BREVANE_KERNEL_INLINE bool bothSet (uint64x2_t mask)
+    {
+        return (vgetq_lane_u64 (mask, 0) & vgetq_lane_u64 (mask, 1)) != 0;
+    }
+    // Whether every lane holds the same bits.
+    static BREVANE_KERNEL_INLINE bool equal (V a, V b) { return bothSet (vandq_u64 (sameBits (a.l, b.l), sameBits (a.r, b.r))); }
 
-    // Two frames' values, the same for both paths; two frames' gains, the right path's negated.
+    // The lanes rampValues works in: eight successive values of the ramp in four registers. Each
+    // lane's preceding value is shifted in from its neighbour instead of being computed again.
+    struct RampLanes
+    {
+        struct V
+        {
+            float64x2_t q0, q1, q2, q3; // lanes 0 and 1, 2 and 3, 4 and 5, 6 and 7
+        };
+
+        static constexpr int count = 8;
+        static constexpr bool shifts = true;
+
+        static BREVANE_KERNEL_INLINE V set1 (double a)
+        {
+            const float64x2_t v = vdupq_n_f64 (a);
+            return { v, v, v, v };
+        }
+        static BREVANE_KERNEL_INLINE V steps() { return { pair (1.0, 2.0), pair (3.0, 4.0), pair (5.0, 6.0), pair (7.0, 8.0) }; }
+        static BREVANE_KERNEL_INLINE V add (V a, V b)
+        {
+            return { vaddq_f64 (a.q0, b.q0), vaddq_f64 (a.q1, b.q1), vaddq_f64 (a.q2, b.q2), vaddq_f64 (a.q3, b.q3) };
+        }
+        static BREVANE_KERNEL_INLINE V mul (V a, V b)
+        {
+            return { vmulq_f64 (a.q0, b.q0), vmulq_f64 (a.q1, b.q1), vmulq_f64 (a.q2, b.q2), vmulq_f64 (a.q3, b.q3) };
+        }
+        static BREVANE_KERNEL_INLINE bool equal (V a, V b)
+        {
+            const uint64x2_t low = vandq_u64 (sameBits (a.q0, b.q0), sameBits (a.q1, b.q1));
+            const uint64x2_t high = vandq_u64 (sameBits (a.q2, b.q2), sameBits (a.q3, b.q3));
+            return bothSet (vandq_u64 (low, high));
+        }
+        static BREVANE_KERNEL_INLINE void store (double* p, V v)
+        {
+            vst1q_f64 (p, v.q0);
+            vst1q_f64 (p + 2, v.q1);
+            vst1q_f64 (p + 4, v.q2);
+            vst1q_f64 (p + 6, v.q3);
+        }
+        // The value before each lane of v: the last lane of the group before it, then v's lanes 0 to 6.
+        static BREVANE_KERNEL_INLINE V previous (V v, V last)
+        {
+            return { vextq_f64 (last.q3, v.q0, 1), vextq_f64 (v.q0, v.q1, 1), vextq_f64 (v.q1, v.q2, 1), vextq_f64 (v.q2, v.q3, 1) };
+        }
+    };
+
+    // Two frames' values, the same for both paths; two frames' gains, unsigned as in signedGain.
     static BREVANE_KERNEL_INLINE V loadFrames (const double* p)
     {
         const float64x2_t v = vld1q_f64 (p);
         return { v, v };
     }
-    static BREVANE_KERNEL_INLINE V loadGains (const double* g)
-    {
-        const float64x2_t v = vld1q_f64 (g);
-        return { v, vnegq_f64 (v) };
-    }
+    static BREVANE_KERNEL_INLINE V loadGains (const double* g) { return loadFrames (g); }
 
     static BREVANE_KERNEL_INLINE V shiftIn (V old, V y) { return { vextq_f64 (old.l, y.l, 1), vextq_f64 (old.r, y.r, 1) }; }
 
